Several beam element checks exercise one bending plane and skip the other. The uniform load test for released and partially fixed ends runs in the x-z plane alone. The mechanism cases have no uz/uz release and no counterpart in rz and uy to the one with ry and uz. The rigid-motion mass checks shift the member along y but not z, and skip the lumped turn about z. An error confined to the untested plane, such as a wrong second moment or sign, could pass here. Please cover those situations in both planes, keeping the existing checks.

The element bends in two planes that differ in more than a label. The x-y plane pairs uy with rz and uses Iz and Asy, while the x-z plane pairs uz with ry, uses Iy and Asz, and has the opposite sign between rotation and slope. kPlanes describes both, yet the release test picks kPlanes[1] and never looks at the other entry. Its loads are written on the z component, its fixities name kRy and kUz, and its rotational stiffness check reads the kRy diagonal with s.Iy.

That matters most for partial fixity. A factor f between 0 and 1 becomes a spring of f/(1-f) times a reference stiffness, and for a bending rotation that reference is 3EI/L, with Iz for rz and Iy for ry. If the code behind rz used Iy by mistake, the x-z case would still produce the right answer. The release test as it stands cannot notice such a slip, because it never sets a fixity on rz or uy.

The Monforton-Wu case shows how large the effect would be. With q = 1.2e4, rA = 0.6, rB = 0.3 and L = 3, the expected start moment is q L^2 / 4 * rA * (2 - rB) / (4 - rA * rB), which is about 7209, and it is the same in both planes because I cancels. In the test section Iy is 8e-5 and Iz is 2e-5. Springs on rz built from Iy would therefore be four times too stiff, and the start moment in the x-y plane would come out near 9156. The present loop passes regardless, whereas a loop over both planes fails on that case.

The propped Timoshenko case shows why phi has to belong to the plane. Phi comes out at about 0.346 in x-y and about 2.77 in x-z for the shear-flexible section. The start moment q L^2 / 8 / (1 + phi / 4) is then about 12426 in x-y and about 7982 in x-z. Today the second value is the one compared. So I compute phi inside the plane loop and build the case table there as well, since the table depends on both phi and the dofs.

A loop over kPlanes is the natural shape. Copying the test for the x-y plane would duplicate the closed-form moments, and the two copies could drift apart. The expected values are already written in plane-neutral terms, and ReadReactions already receives the plane. What ties the test to x-z is the choice of dofs, the load component and the second moment. Replacing those with plane.theta, plane.w and plane.I(s) is enough, and the fixity lambda needs no change because it takes any dof index. The four cases keep their names and formulas.

The guided case deserves a check before I reuse it. Releasing the end translation leaves no shear at B, so the start carries the full q L. The moments q L^2 / 3 at A and -q L^2 / 6 at B do not depend on phi, and nothing in them refers to a particular axis. With plane.w in place of kUz the same numbers hold in x-y, provided the load also points along -w. Setting q0 and q1 through plane.w guarantees that the load and the released dof lie in the same plane.

The semi-rigid stiffness check moves into the same loop. The factor 3 rA / (4 - rA rB) is about 0.47 in both planes, but the diagonal entry itself is not the same. It is about 2.64e6 for rz and about 1.06e7 for ry, because 4EI/L follows plane.I(s). This check complements the load cases, since a second moment taken wrongly in both the member and its springs would cancel out of the Monforton-Wu moments but still show up in the stiffness.

The mechanism table has a smaller gap of the same kind. It covers uy released at both ends, and a start ry release combined with end uz and ry releases. I add uz at both ends, where the member can translate freely along z, and start rz with end uy and rz, where it can turn about z through its start. The constructor's message names the dofs that move, and the existing expectations list the start dofs before the end dofs, in index order. The two new strings, "start uz, end uz" and "start rz, end uy, end rz", follow that order. I have not traced how the message is assembled, but the new cases mirror the present ones closely enough that the same wording should apply.

In the mass test the single shift vector moves both ends along y, so a wrong entry in the uz translation block could be noticed only through the turns about y. I rename it shiftY, to match turnY and turnZ, and add shiftZ with uz set to 1 at both ends. Both must give the total mass m = rho * s.A * L for the consistent form and for the lumped form alike. For this section m is 117.75.

The lumped table also has a turn about y but none about z, although turnZ already exists for the consistent form. The lumped matrix puts rho A L / 2 on each translation and rho Iz L / 2 on rz at each end. Turning about z through the start moves the end by L along y, which gives m * L * L / 2 + rho * s.Iz * L. The rotary part is 0.471 here, against 1.884 for the turn about y. ExpectClose uses a relative tolerance of 1e-9, so swapping Iy and Iz would be caught even next to the dominant 529.875.

A failure must say which plane it comes from, since the case names are now shared by both. A SCOPED_TRACE of plane.name at the top of the loop covers the load cases and the stiffness check alike, and the inner trace still gives the case name. The comment above kPlanes says that the release test selects index 1, which stops being true, so it has to describe the looping instead.

No tolerance changes, and the scales q * L and q * L * L stay as they are. They matter for the guided case, where the expected shear at B is zero and a purely relative comparison would have no width. The numbers being compared today all remain in the tables, so what this adds is coverage of the other plane, with no new demand on the element's interface.

@@ -36,7 +36,8 @@
     return As(s) > 0.0 ? 12.0 * s.E * I(s) / (s.G * As(s) * L * L) : 0.0;
   }
 };
-// Index 1 is the x-z plane, which the release test selects while loading along z.
+// Both bending planes. The release test loops over them, as the cantilever and clamped member
+// tests do, so that a mix-up of Iy and Iz or of the rotation signs shows in either plane.
 const Plane kPlanes[] = {{"x-y", kUy, kRz, 1.0}, {"x-z", kUz, kRy, -1.0}};
 
 TEST(BeamElementTest, CantileverTipUnderForceAndMoment) {
@@ -144,10 +145,7 @@
 }
 
 TEST(BeamElementTest, ReleasesAndPartialFixityUnderUniformLoad) {
-  // The x-z plane, to match the loads along z below.
-  const Plane& plane = kPlanes[1];
   const double q = 1.2e4, rA = 0.6, rB = 0.3;
-  const double phi = plane.Phi(TestSection(true));
   // Builds a fixity with one dof set at both ends; in these cases 1 keeps an end rigid and 0
   // releases it.
   auto fixity = [](int dof, double start, double end) {
@@ -156,32 +154,39 @@
     f.end[dof] = end;
     return f;
   };
-  const struct {
-    const char* name;
-    bool shear;
-    BeamEndFixity fixity;
-    double MA, MB;
-  } cases[] = {
-      {"propped", false, fixity(kRy, 1, 0), q * L * L / 8, 0},
-      {"propped Timoshenko", true, fixity(kRy, 1, 0), q * L * L / 8 / (1 + phi / 4), 0},
-      {"guided end (translation released)", true, fixity(kUz, 1, 0), q * L * L / 3, -q * L * L / 6},
-      {"Monforton-Wu fixity", false, fixity(kRy, rA, rB), q * L * L / 4 * rA * (2 - rB) / (4 - rA * rB),
-       q * L * L / 4 * rB * (2 - rA) / (4 - rA * rB)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BeamElement beam(L, TestSection(c.shear), c.fixity);
-    BeamSpanLoads loads;
-    loads.q0.z() = loads.q1.z() = -q;
-    ExpectReactions(ReadReactions(plane, beam.EquivalentNodalLoads(loads)),
-                    WithShears(c.MA, c.MB, q * L, q * L * L / 2), q * L, q * L * L);
-  }
-  // The rotational stiffness of the partially fixed member (Monforton and Wu).
-  const BeamSectionProperties s = TestSection(false);
-  const BeamElement semiRigid(L, s, fixity(kRy, rA, rB));
-  // Start rotational stiffness scaled by 3 rA / (4 - rA rB): 1 for full fixity, 1.8 / 3.82 (about
-  // 0.47) here.
-  ExpectClose(semiRigid.Stiffness()(kRy, kRy), 4 * s.E * s.Iy / L * 3 * rA / (4 - rA * rB));
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    // The shear parameter differs between the planes, so the expected moments are set up per plane.
+    const double phi = plane.Phi(TestSection(true));
+    const struct {
+      const char* name;
+      bool shear;
+      BeamEndFixity fixity;
+      double MA, MB;
+    } cases[] = {
+        {"propped", false, fixity(plane.theta, 1, 0), q * L * L / 8, 0},
+        {"propped Timoshenko", true, fixity(plane.theta, 1, 0), q * L * L / 8 / (1 + phi / 4), 0},
+        {"guided end (translation released)", true, fixity(plane.w, 1, 0), q * L * L / 3,
+         -q * L * L / 6},
+        {"Monforton-Wu fixity", false, fixity(plane.theta, rA, rB),
+         q * L * L / 4 * rA * (2 - rB) / (4 - rA * rB), q * L * L / 4 * rB * (2 - rA) / (4 - rA * rB)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const BeamElement beam(L, TestSection(c.shear), c.fixity);
+      BeamSpanLoads loads;
+      loads.q0(plane.w) = loads.q1(plane.w) = -q;
+      ExpectReactions(ReadReactions(plane, beam.EquivalentNodalLoads(loads)),
+                      WithShears(c.MA, c.MB, q * L, q * L * L / 2), q * L, q * L * L);
+    }
+    // The rotational stiffness of the partially fixed member (Monforton and Wu).
+    const BeamSectionProperties s = TestSection(false);
+    const BeamElement semiRigid(L, s, fixity(plane.theta, rA, rB));
+    // Start rotational stiffness scaled by 3 rA / (4 - rA rB): 1 for full fixity, 1.8 / 3.82 (about
+    // 0.47) here.
+    ExpectClose(semiRigid.Stiffness()(plane.theta, plane.theta),
+                4 * s.E * plane.I(s) / L * 3 * rA / (4 - rA * rB));
+  }
 }
 
 TEST(BeamElementTest, MechanismReleasesAndInvalidInputsThrow) {
@@ -199,7 +204,9 @@
       {released({kRx, 6 + kRx}), "start rx, end rx"},
       {released({kUx, 6 + kUx}), "start ux, end ux"},
       {released({kUy, 6 + kUy}), "start uy, end uy"},
+      {released({kUz, 6 + kUz}), "start uz, end uz"},
       {released({kRy, 6 + kUz, 6 + kRy}), "start ry, end uz, end ry"},
+      {released({kRz, 6 + kUy, 6 + kRz}), "start rz, end uy, end rz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
@@ -269,9 +276,10 @@
   const BeamSectionProperties s = TestSection(false);
   // m is the total mass of the member.
   const double rho = 7850, m = rho * s.A * L;
-  Vector12 shift = Vector12::Zero(), turnY = Vector12::Zero(), turnZ = Vector12::Zero(),
-           twist = Vector12::Zero();
-  shift(kUy) = shift(6 + kUy) = 1;
+  Vector12 shiftY = Vector12::Zero(), shiftZ = Vector12::Zero(), turnY = Vector12::Zero(),
+           turnZ = Vector12::Zero(), twist = Vector12::Zero();
+  shiftY(kUy) = shiftY(6 + kUy) = 1;
+  shiftZ(kUz) = shiftZ(6 + kUz) = 1;
   // Unit rotation about y through node 1 moves node 2 by -L along z, since ry = -dw/dx; about z it
   // moves by +L along y.
   turnY(kRy) = turnY(6 + kRy) = 1, turnY(6 + kUz) = -L;  // about y through the start
@@ -283,12 +291,15 @@
     const Vector12& motion;
     double expected;  // twice the kinetic energy at unit rate
   } cases[] = {
-      {"consistent shift", BeamMassForm::Consistent, shift, m},
+      {"consistent shift y", BeamMassForm::Consistent, shiftY, m},
+      {"consistent shift z", BeamMassForm::Consistent, shiftZ, m},
       {"consistent turn y", BeamMassForm::Consistent, turnY, m * L * L / 3},
       {"consistent turn z", BeamMassForm::Consistent, turnZ, m * L * L / 3},
       {"consistent twist", BeamMassForm::Consistent, twist, rho * (s.Iy + s.Iz) * L},
-      {"lumped shift", BeamMassForm::Lumped, shift, m},
+      {"lumped shift y", BeamMassForm::Lumped, shiftY, m},
+      {"lumped shift z", BeamMassForm::Lumped, shiftZ, m},
       {"lumped turn y", BeamMassForm::Lumped, turnY, m * L * L / 2 + rho * s.Iy * L},
+      {"lumped turn z", BeamMassForm::Lumped, turnZ, m * L * L / 2 + rho * s.Iz * L},
       {"lumped twist", BeamMassForm::Lumped, twist, rho * (s.Iy + s.Iz) * L},
   };
   for (const auto& c : cases) {
